The item setting dialog decides in two places which columns the phone filter leaves out: once when it fills the list, and again, written the other way round, when OK hides the columns that have no row. If one condition changes without the other, a column could lose its row and still stay visible after OK. The conversion from a bool to a check state is also repeated. Please have the dialog state each of these rules once, so that the list and OK cannot disagree. Rows, ticks and the result of OK must stay as they are.

FillList and accept answer the same question about a column from opposite sides. FillList skips a column when IsAlwaysShown is true, and then skips it when m_bPhoneDependent is set and the column is not supported. The closing pass in accept has to find exactly the columns that the second test skipped, because they have no row to read a tick from. It does so by rebuilding the condition: an outer test of m_bPhoneDependent, a loop, and an inner test that combines !IsAlwaysShown with !IsSupported.

The two versions agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change to the filter. If FillList began to leave out a further kind of column and accept were not changed to match, a column of that kind that was visible before would get no row and would stay visible after OK. The comment in accept warns about that very outcome, but nothing in the code ties the two conditions together.

A plain bool helper such as "has a row" would serve FillList but not accept. A column can lack a row for two reasons, and they need different treatment: one that is always shown must be left alone, while one that the filter leaves out must be hidden. I therefore want a function with three answers, Fixed, Listed and FilteredOut. FillList creates a row only for Listed, and accept hides only FilteredOut. Each caller then names the case it handles, and the order of the tests is written in a single place.

Another way would be to have accept hide every column that can be chosen and then apply the ticks from the rows. That also removes the second condition, but it switches visible flags off and on again for columns whose state does not change, and it makes the result depend on the order of two passes. Classifying the column is more direct and leaves the row pass as it is. The function can sit in the unnamed namespace beside kColumnIndexRole and take the set, the index and the filter flag as parameters, so the class declaration needs no new member.

Take a set where column 0 is always shown, column 1 is supported, and column 2 is unsupported but currently visible, with the filter on. At present FillList skips 0 and 2 and creates a row for 1, and the pass in accept calls SetVisible(2, false). With the classification, the three columns are Fixed, Listed and FilteredOut, so again only column 1 gets a row and only column 2 is hidden by the extra pass. Column 0 is tested for IsAlwaysShown first, so it is never hidden there, even if it is unsupported.

With the filter off, column 2 becomes Listed. It gets a row with the "not supported" note, and its own tick decides. The pass in accept no longer has an outer test of m_bPhoneDependent, so it now walks the set in this case too, but UseOf cannot return FilteredOut when the flag is false and nothing is hidden. The extra walk costs a few flag reads on OK. UseOf takes a reference, so the set must not be null. The loop condition in FillList already ensures that, and accept needs the same protection around its pass, which it probably has, since the present pass dereferences m_pSet as well.

The check state conversion is a smaller case of the same kind. FillList and SetAllTicks both spell out the choice between Qt::Checked and Qt::Unchecked for column 0 of an item. A small SetTick function gives both the same meaning of a tick. The read in accept occurs once and compares with Qt::Checked, so I leave it alone.

Existing tests already call OnPhoneDependent and accept on the dialog directly, and they should pass unchanged. The behaviour worth pinning down is an unsupported column that is visible beforehand: with the filter on, it has no row and is hidden after accept, and with the filter off, it has a row and follows its tick. An always shown column that is unsupported should keep its visible flag in both cases.

@@ -24,6 +24,28 @@
 namespace {
 // Item data role under which a row keeps its column's index in the set.
 constexpr int kColumnIndexRole = Qt::UserRole + 1;
+
+// What the dialog does with a column of the set.
+enum class ColumnUse {
+    Fixed,        // always shown: offers no choice and gets no row
+    Listed,       // gets a row, whose tick decides
+    FilteredOut,  // left out by the phone filter: gets no row and is hidden on OK
+};
+
+// The rule shared by FillList and accept, so that the rows and the result of OK fit together.
+ColumnUse UseOf(const CScheduleColumnSet& set, int i, bool phoneDependent)
+{
+    if (set.IsAlwaysShown(i))
+        return ColumnUse::Fixed;
+    if (phoneDependent && !set.IsSupported(i))
+        return ColumnUse::FilteredOut;
+    return ColumnUse::Listed;
+}
+
+void SetTick(QTreeWidgetItem* item, bool on)
+{
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 CColumnSelectDlg::CColumnSelectDlg(CScheduleColumnSet* set, QWidget* parent) : QDialog(parent), m_pSet(set)
@@ -87,17 +109,14 @@
                                   Cp932ToQString(ScheduleViewString(IDS_COLDLG_NOTE))});
     // With a null set the loop ends at once and the list stays empty.
     for (int i = 0; m_pSet && i < m_pSet->GetCount(); ++i) {
-        // Columns that are always shown offer no choice and get no row.
-        if (m_pSet->IsAlwaysShown(i))
+        if (UseOf(*m_pSet, i, m_bPhoneDependent) != ColumnUse::Listed)
             continue;
         const bool supported = m_pSet->IsSupported(i);
-        if (m_bPhoneDependent && !supported)
-            continue;
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(0, Cp932ToQString(m_pSet->GetTitle(i)));
         item->setText(1, supported ? QString() : Cp932ToQString(ScheduleViewString(IDS_COLDLG_NOT_SUPPORTED)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, m_pSet->IsVisible(i) ? Qt::Checked : Qt::Unchecked);
+        SetTick(item, m_pSet->IsVisible(i));
         // Row and column numbers drift apart once a column is skipped: if column 0 is always
         // shown, row 0 stands for column 1. accept relies on this stored index.
         item->setData(0, kColumnIndexRole, i);
@@ -116,7 +135,7 @@
 void CColumnSelectDlg::SetAllTicks(bool on)
 {
     for (int r = 0; r < m_pList->topLevelItemCount(); ++r)
-        m_pList->topLevelItem(r)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        SetTick(m_pList->topLevelItem(r), on);
 }
 
 // Copies the ticks of the listed rows into the set. Columns without a row need the extra pass
@@ -128,12 +147,11 @@
             const QTreeWidgetItem* item = m_pList->topLevelItem(r);
             m_pSet->SetVisible(item->data(0, kColumnIndexRole).toInt(), item->checkState(0) == Qt::Checked);
         }
-        // With the filter on, unsupported columns have no row whose tick could be read, so they
-        // are hidden here. Otherwise one that was visible before would stay visible.
-        if (m_bPhoneDependent)
-            for (int i = 0; i < m_pSet->GetCount(); ++i)
-                if (!m_pSet->IsAlwaysShown(i) && !m_pSet->IsSupported(i))
-                    m_pSet->SetVisible(i, false);
+        // Columns that the filter leaves out have no row whose tick could be read, so they are
+        // hidden here. Otherwise one that was visible before would stay visible.
+        for (int i = 0; i < m_pSet->GetCount(); ++i)
+            if (UseOf(*m_pSet, i, m_bPhoneDependent) == ColumnUse::FilteredOut)
+                m_pSet->SetVisible(i, false);
     }
     QDialog::accept();
 }
